The preference tests cover printers, filters and the scanner choice, but say nothing about the mark that a slow keyboard-wedge scanner has been read on this device. If that mark were lost at a restart, tied to one company or set by a refused write, every test would still pass. Please cover it: unset on a fresh store, not stored before initialization or by a refused write, stored with one change notice and no effect on other stored values, and kept across restarts and changes of company. The store before initialization should also be checked as a whole.

PrefManager declares a reader, slowScannerInUse(), and a writer, changeSlowScannerInUse(), for a fact about the device: a keyboard-wedge scanner slower than a quick person's typing has been read here. The tests I am about to extend exercise neither. The fresh-store test checks the article and party filters, the test before initialize() tries changePrinter and changeArticoliPrintLabelsReportId, and the refused-write test tries the printer address and the first-run flag. A fault in the slow-scanner pair would pass through all of these unnoticed.

The need is larger than one missing default. The writer takes no argument, so the mark can be set through it but not cleared. A mark that appears by mistake therefore stays, and a mark that gets lost has to wait for the next slow label. Both directions deserve a check: that the mark is absent where it should be absent, and that it stays once it has been set.

What I can rely on comes from the declarations. Writers return true when the store accepted the value, every accepted write fires SettingsChanged, readers go to the store at every call, and absent keys give their defaults. The class comment also says that these settings belong to the device rather than to a company's data. Each expectation I add follows from one of those statements or from the way the neighbouring checks already treat simple writers.

The obvious way to test the writer is to compare one raw value under a literal key, as the check on "printer" does. The declarations do not state the key for this mark, and I don't want to rest a test on a guess at its spelling. Checking only with the getter is too weak in the other direction, because a getter and a setter that share a wrong key agree with each other.

So I compare the whole store instead. A small helper, storedPreferences(), opens the preferences file past PrefManager and returns each entry as text in the form key=value. The test takes this list before the mark is set and again afterwards, removes each earlier entry from the later list, and expects exactly one entry to remain, ending in "=true". This shows that the value reaches the store and that no earlier entry was overwritten. It does not fix the spelling of the new key, and I accept that limit.

Text is the right form for that comparison. A value read back from an INI file can arrive as a string where an int was written, and comparing QVariant objects of different types could then report a difference that is not there. With toString() on both sides, a stored 1 and a stored "1" give the same entry.

Take a store that holds a device token and BarcodeScannerType::usb, whose index is 1. The earlier list then probably has two entries, one of them ending in "=1". After changeSlowScannerInUse() the list should have three, and removing the two earlier ones leaves the single flag. If the writer replaced the scanner choice instead, removeOne would return false for the entry ending in "=1", and the failure message would name it. With the present tests, the same fault produces no failure, because none of them calls the writer.

The test before initialize() gains from the same helper. At present it tries two writers, expects no change notice and then looks only at the "printer" key. If changeSlowScannerInUse() wrote to the file at that point, rawPreference("printer") would still be invalid and the test would pass. With the new lines, the writer has to return false, the reader has to stay false, and the list of stored entries has to equal an empty QStringList. The last check covers the two older writers as well, so it says in full what the name of the test promises.

For the refused write I add the call while the preferences file is blocked and read the mark after it is free again. The existing count of zero notices then covers this writer too, since it comes after the new call. I read through the getter there and leave the raw list out, because the question is whether the refused value remains visible to the program. The printer address beside it is checked in the same way.

Persistence needs a test of its own. Calling resetForTests() and then initialize() puts PrefManager back to the state of a new process on the same file, so a mark kept only in memory would read false afterwards. The same test expects the scanner choice to remain BarcodeScannerType::none, because noticing a slow scanner is not the same as the user choosing one.

Companies are the other boundary. The label report id is kept per company, so a setting read under ALFA can be absent under BETA, and the slow-scanner mark must not behave that way. I set it with ALFA current, select BETA, and then leave the company with clearCurrentCompany(), expecting true each time. The test starts from initializeWithDeviceId(), which the report id test uses too, so that selecting a company should need no open database.

I leave two things out on purpose. I don't check what a second call to changeSlowScannerInUse() returns or how many notices it causes, because the declarations do not say whether repeating the mark counts as a write. I also don't check whether choosing another scanner clears the mark; the declaration mentions no such effect, while it does mention one for the label printer, but silence is thin ground for a test. The existing checks all stay, and the program itself needs no change.

@@ -37,6 +37,18 @@
     QStringList result;
     for (const Company& company : companies)
         result << company.name;
+    return result;
+}
+
+// Everything the preferences file holds, each entry as "key=value" text and read past PrefManager.
+// Comparing two of these lists shows what a write did to the whole store, not to one key alone.
+// Text is used because a value can come back from the file with another type than it was given.
+QStringList storedPreferences() {
+    const QSettings store(AppPaths::preferencesFile(), QSettings::IniFormat);
+    const QStringList keys = store.allKeys();
+    QStringList result;
+    for (const QString& key : keys)
+        result << key + "=" + store.value(key).toString();
     return result;
 }
 
@@ -97,6 +109,8 @@
     EXPECT_FALSE(PrefManager::articoliFilterSoloDisponibili());
     EXPECT_FALSE(PrefManager::articoliFilterInventarioServizi());
     EXPECT_FALSE(PrefManager::clientiFornitoriFilterTipoAnagraficaLead());
+    // Set only once a slow scanner has been read, so a new device starts without it.
+    EXPECT_FALSE(PrefManager::slowScannerInUse());
     // The argument is the fallback for a value not stored, so the same call gives both answers on
     // a fresh store.
     EXPECT_TRUE(PrefManager::prezziLordi(true)) << "the default follows the parameters";
@@ -121,8 +135,12 @@
     // different ways.
     EXPECT_FALSE(PrefManager::changePrinter(PrinterType::PDF));
     EXPECT_FALSE(PrefManager::changeArticoliPrintLabelsReportId(std::nullopt));
+    EXPECT_FALSE(PrefManager::changeSlowScannerInUse());
+    EXPECT_FALSE(PrefManager::slowScannerInUse());
     EXPECT_EQ(settledChanges(), 0);
     EXPECT_FALSE(rawPreference("printer").isValid());
+    // The whole store is looked at too, so a value written under any other key is noticed.
+    EXPECT_EQ(storedPreferences(), QStringList());
 
     EXPECT_EQ(thrownText([] { PrefManager::fetchCompanies(); }), notInitialized);
     EXPECT_EQ(thrownText([] { PrefManager::addCompany(named("alfa")); }), notInitialized);
@@ -364,6 +382,39 @@
     EXPECT_TRUE(PrefManager::canPrintRicevutaIncassoPagamento());
 }
 
+TEST_F(PrefManagerTest, SlowScannerMarkAddsOneFlagAndAnnouncesTheChange) {
+    PrefManager::initialize();
+    // A scanner is chosen first, so that the mark has a related value it could wrongly replace.
+    PrefManager::changeBarcodeScanner(BarcodeScannerType::usb);
+    settledChanges();
+    const QStringList before = storedPreferences();
+
+    EXPECT_TRUE(PrefManager::changeSlowScannerInUse());
+    EXPECT_TRUE(PrefManager::slowScannerInUse());
+    EXPECT_EQ(settledChanges(), 1);
+    EXPECT_EQ(PrefManager::barcodeScanner(), BarcodeScannerType::usb);
+
+    // Every earlier entry must still be there with its value. What remains after taking them out
+    // is the mark alone.
+    QStringList added = storedPreferences();
+    for (const QString& entry : before)
+        EXPECT_TRUE(added.removeOne(entry)) << entry.toStdString() << " was changed or removed";
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].endsWith("=true")) << added[0].toStdString();
+}
+
+TEST_F(PrefManagerTest, SlowScannerMarkSurvivesARestart) {
+    PrefManager::initialize();
+    ASSERT_TRUE(PrefManager::changeSlowScannerInUse());
+
+    // Acts as a new start of the program on the same store, so a mark kept in memory alone would
+    // be gone.
+    PrefManager::resetForTests();
+    PrefManager::initialize();
+    EXPECT_TRUE(PrefManager::slowScannerInUse());
+    EXPECT_EQ(PrefManager::barcodeScanner(), BarcodeScannerType::none) << "the mark chooses no scanner";
+}
+
 TEST_F(PrefManagerTest, LayoutChangeNotifiesTheViews) {
     PrefManager::initialize();
     int notified = 0;
@@ -402,6 +453,19 @@
     EXPECT_EQ(rawPreference("articoliPrintLabelsReportId").toInt(), 5);
 }
 
+TEST_F(PrefManagerTest, SlowScannerMarkIsSharedByAllCompanies) {
+    initializeWithDeviceId();
+    select("ALFA");
+    ASSERT_TRUE(PrefManager::changeSlowScannerInUse());
+    EXPECT_TRUE(PrefManager::slowScannerInUse());
+    // The scanner belongs to the device, so the mark holds for another company and for none,
+    // unlike the label report id.
+    select("BETA");
+    EXPECT_TRUE(PrefManager::slowScannerInUse());
+    PrefManager::clearCurrentCompany();
+    EXPECT_TRUE(PrefManager::slowScannerInUse());
+}
+
 TEST_F(PrefManagerTest, ChangingWhoPrintsLabelsForgetsTheChosenReport) {
     initializeWithDeviceId();
     select("ALFA");
@@ -431,6 +495,7 @@
     blockPreferencesFile();
     EXPECT_FALSE(PrefManager::changePrinterIP("10.0.0.2"));
     EXPECT_FALSE(PrefManager::changeFirstRun());
+    EXPECT_FALSE(PrefManager::changeSlowScannerInUse());
     // Removing a report id that was not stored is refused in the same way as a write.
     EXPECT_FALSE(PrefManager::changeArticoliPrintLabelsReportId(std::nullopt));
     EXPECT_FALSE(PrefManager::addCompany(named("alfa")));
@@ -440,6 +505,7 @@
     // Checked after the file is free again: the getter gives the old address, so the refused value
     // was not kept in memory either.
     EXPECT_EQ(PrefManager::printerIP(), "10.0.0.1");
+    EXPECT_FALSE(PrefManager::slowScannerInUse());
     EXPECT_TRUE(PrefManager::firstRun());
     // A refusal has no lasting effect; the next write goes through and gives its one notice.
     EXPECT_TRUE(PrefManager::changePrinterIP("10.0.0.3"));
